FeedTenSeconds reports one data-side CPU figure for the status images and the log messages together. When that figure moves, it does not say which feed is responsible, and the two feeds call for quite different remedies. I want the bench to report the same measurement for the status feed alone and for the log feed alone. In each case the platform's own cost should be taken under the same subscriptions, so that the subtraction stays fair. The combined measurement must keep its name, its counters and their meaning, so that earlier results remain comparable.

The bench measures by subtraction. RunPlatformAlone subscribes a sink that discards everything, runs the platform for kSimulatedSeconds and returns the thread CPU time used. FeedTenSeconds then runs a second platform with a server, a client and a log view attached, and reports the total minus the first figure as data_side_cpu_s. Both runs always take every feed, so the difference covers the status rows and the log rows at once.

That single number hides its own composition. Suppose totalCpu is 3.0 seconds and platformCpu is 1.0. The bench reports data_side_cpu_s as 2.0 and data_side_core_share as 0.2, since the simulated time is ten seconds. Those values are the same whether status handling costs 1.5 and logs 0.5, or the other way round. A status batch is a whole image that updates existing rows, while log messages keep creating new ones, so somebody looking for a regression needs to know which half to open.

The cause is that neither function has any way to be told which feeds to take. RunPlatformAlone has no parameter, and the attached run has a fixed array of three interests. I introduce a small FeedChoice with a status flag and a log flag, and pass the same choice to both halves of the measurement.

Passing it to both halves is the important part. It would be tempting to leave RunPlatformAlone as it is and only attach fewer views in the second run. The platform may well do less work when nobody subscribes to a feed, though, such as copying fewer statuses or messages. Subtracting a baseline that pays for both feeds from a run that takes one would then understate the data side, and could even make it negative. With the choice applied to the sink as well, the cost that is subtracted belongs to the same subscriptions.

Inside RunPlatformAlone the server and client subscriptions go together under feeds.status, and the general and per-user log subscriptions go together under feeds.log. The unsubscribe calls follow the same conditions, so the sink leaves exactly what it joined and no unsubscribe is made for a feed that was never taken. They still run after the CPU time has been read, so their cost stays outside the figure, as it does today.

In the attached run the interests become a vector filled according to the choice, in the order servers, clients, log. The loop that sets listeners and fetches rows runs over its size instead of the constant 3, and the loop that detaches already walks the whole container. For the status case the vector holds two interests, served by views[0] and views[1]. For the log case it holds one, served by views[0]. With both flags set it holds the same three in the same order with the same views, so the combined run does what it does now. The vector is built before the clock starts, so its allocation is not measured.

The log_rows counter needs care. It asks nxLogDataManager::GetInstance() for its row count, and without a log view I would rather not rely on that store having been made, which would have to be checked in the data manager. So a run without the log feed reports 0.0 and never touches the instance. I keep the counter present rather than omitting it, because tabular benchmark output is easier to handle when every run reports the same set. The status_rows counter can stay as it is, because the manager always exists at that point; in the log case it should read zero, since no server or client interest is attached.

For the names, I keep a one-argument FeedTenSeconds that asks for both feeds, and its registration does not change. Turning it into an argument of the existing benchmark would alter the reported name and break comparison with stored results. The two single-feed cases are registered with BENCHMARK_CAPTURE on the shared function FeedTenSecondsOf, so they appear as FeedTenSecondsOf/status and FeedTenSecondsOf/log, with the same single iteration, unit and real-time setting.

There are two consequences to accept. A full run of this bench now simulates three pairs of platforms instead of one, so it takes longer, and a name filter of plain FeedTenSeconds selects the new cases too. Also, the two single-feed figures need not add up to the combined one, because the feeds compete for caches and the allocator when they run together. The opening comment explains what each case measures but does not promise a sum.

No unit test fits here, but a run can be checked by its counters. The status case should show rows in status_rows and exactly zero in log_rows, and the log case the reverse. FeedTenSeconds should show both, under the name it has always had.

@@ -3,6 +3,9 @@
 // bench's thread. Run once with callbacks that only discard what they are handed
 // (the platform's own cost), and once into the console's data side with a
 // server, a client and a log view attached. The difference is the data side.
+// FeedTenSeconds takes both feeds. FeedTenSecondsOf/status and FeedTenSecondsOf/log
+// take one feed each, in both runs, so their difference is what that feed alone
+// costs the data side.
 #include <benchmark/benchmark.h>
 
 #include "nxBenchGrid.h"
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "contracts/nxApplicationStatus.h"
 #include "contracts/nxControlCallback.h"
@@ -71,31 +75,50 @@
     uint64_t m_messages = 0;
 };
 
+// The feeds a measurement takes, the same ones with and without the data side.
+struct FeedChoice
+{
+    bool status;
+    bool log;
+};
+
 // The platform's own CPU time for the ten seconds, its feeds discarded.
-double RunPlatformAlone()
+double RunPlatformAlone(const FeedChoice& feeds)
 {
     nxEmbeddedControlService platform(FeedOptions());
     DiscardingCallback sink;
     nxControlInterface* service = nxControlInterface::GetInstance();
-    service->SubscribeApplicationStatus(&sink, nullptr, nxClientServerEnum(nxServerValue), nullptr);
-    service->SubscribeApplicationStatus(&sink, nullptr, nxClientServerEnum(nxClientValue), nullptr);
-    service->SubscribeLogMessages(&sink, nullptr);
-    service->SubscribeLogMessagesForUser(&sink, nullptr, nxUInt32ValueWrapper());
+    if (feeds.status)
+    {
+        service->SubscribeApplicationStatus(&sink, nullptr, nxClientServerEnum(nxServerValue), nullptr);
+        service->SubscribeApplicationStatus(&sink, nullptr, nxClientServerEnum(nxClientValue), nullptr);
+    }
+    if (feeds.log)
+    {
+        service->SubscribeLogMessages(&sink, nullptr);
+        service->SubscribeLogMessagesForUser(&sink, nullptr, nxUInt32ValueWrapper());
+    }
     const double start = ThreadCpuSeconds();
     platform.RunFor(kSimulatedSeconds);
     const double used = ThreadCpuSeconds() - start;
-    service->UnsubscribeApplicationStatus(&sink, nxClientServerEnum(nxServerValue));
-    service->UnsubscribeApplicationStatus(&sink, nxClientServerEnum(nxClientValue));
-    service->UnsubscribeLogMessages(&sink);
-    service->UnsubscribeLogMessagesForUser(&sink, nxUInt32ValueWrapper());
+    if (feeds.status)
+    {
+        service->UnsubscribeApplicationStatus(&sink, nxClientServerEnum(nxServerValue));
+        service->UnsubscribeApplicationStatus(&sink, nxClientServerEnum(nxClientValue));
+    }
+    if (feeds.log)
+    {
+        service->UnsubscribeLogMessages(&sink);
+        service->UnsubscribeLogMessagesForUser(&sink, nxUInt32ValueWrapper());
+    }
     return used;
 }
 
-void FeedTenSeconds(benchmark::State& state)
+void FeedTenSecondsOf(benchmark::State& state, const FeedChoice& feeds)
 {
     for (auto _ : state)
     {
-        const double platformCpu = RunPlatformAlone();
+        const double platformCpu = RunPlatformAlone(feeds);
         nxEmbeddedControlService platform(FeedOptions());
         auto manager = std::make_unique<nxControlDataManager>();
         manager->Create();
@@ -105,8 +128,15 @@
         nxBenchGrid views[3];
         servers.SetClientServer(nxClientServerEnum(nxServerValue));
         clients.SetClientServer(nxClientServerEnum(nxClientValue));
-        nxGridDataInterest* interests[] = {&servers, &clients, &log};
-        for (int i = 0; i < 3; ++i)
+        std::vector<nxGridDataInterest*> interests;
+        if (feeds.status)
+        {
+            interests.push_back(&servers);
+            interests.push_back(&clients);
+        }
+        if (feeds.log)
+            interests.push_back(&log);
+        for (size_t i = 0; i < interests.size(); ++i)
         {
             interests[i]->SetListener(&views[i]);
             interests[i]->FetchDataObjects();
@@ -118,12 +148,26 @@
         state.counters["data_side_cpu_s"] = totalCpu - platformCpu;
         state.counters["data_side_core_share"] = (totalCpu - platformCpu) / kSimulatedSeconds;
         state.counters["status_rows"] = static_cast<double>(manager->GetNumberOfDataObjects());
+        // Zero without the log feed, so that every run reports the same counters.
         state.counters["log_rows"] =
-            static_cast<double>(nxLogDataManager::GetInstance()->GetNumberOfDataObjects());
+            feeds.log ? static_cast<double>(nxLogDataManager::GetInstance()->GetNumberOfDataObjects()) : 0.0;
         for (nxGridDataInterest* interest : interests)
             interest->DetachFromDataManager();
         manager->Destroy();
     }
 }
+
+void FeedTenSeconds(benchmark::State& state)
+{
+    FeedTenSecondsOf(state, FeedChoice{true, true});
+}
 BENCHMARK(FeedTenSeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(FeedTenSecondsOf, status, FeedChoice{true, false})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FeedTenSecondsOf, log, FeedChoice{false, true})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 } // namespace
